The fixture's configuration type, configuration id, supply name and supply voltage are constants, so a test here cannot run a rule for a second configuration or a second supply. A rule function that kept an earlier supply, or handed the manager a stale type or id, could still return the expected values. Tests should be able to change these four values between runs, as they already change fields, the element index and counts. The supply name, supply voltage and configuration power rules should each be checked on one rule run repeatedly with different values. The existing checks stay.

The opening comment says that the fixture owns what the context points to, and that a test steers a rule by changing a field, the element index or the manager's counts. Four other inputs are missing from that list: `m_config_type`, `m_config_id`, `m_supply_name` and `m_supply_voltage_mv`. They are declared `const`, so they hold "logic", 2, "vccio" and 1800 for the whole of a test.

As a result, the supply voltage rule is compared with 1800 and nothing else in the lines I am working on. A function that remembered the supply of its first run would pass such a check just as well as one that reads the context every time. The rules are meant to be applied to one configuration after another, so a stale value is the kind of mistake this fixture ought to be able to catch.

The simplest way to open these inputs is to drop `const` from the four members and let tests assign them. `TRANSLATION_CONTEXT` stores them as pointers to const objects, and a pointer to a non-const member converts to that without a cast. The addresses do not change on assignment, so `m_context` needs no refresh and the next run sees the new value.

I considered giving each row its own copy of the context, with pointers to locals. That would work, but every test would then have to manage the lifetime of those locals, although the fixture already owns the storage. Setter functions on the fixture are another possibility, but a setter that assigns one member adds nothing, so plain assignment is enough.

The manager needs a small extension before a change of configuration type is worth checking. Today `get_config_power` returns 1.5 plus the id for "logic" and 0.0 for every other type. A freshly created double value is probably zero too, so an expected 0.0 for "ram" could not tell a correct query from a function that wrote no result at all. I therefore let "ram" answer with 20.25 plus the id. "logic" keeps its formula, and any type other than these two still gives 0.0.

The concrete numbers show the difference. For "ram" with id 3, the manager returns 0.0 today and will return 23.25. For "logic" with id 2 it returns 3.5 both before and after, so an expectation built on the initial members still holds. `get_config_type_power` is untouched and still gives 7.25 for "ram", which means the `total_power` check keeps its value.

That extension does make two comments false, one of them the line on `get_config_power` saying that another type gives 0. The comment on `get_config_type_power` says that it differs from `get_config_power` in both type and value, but now both functions answer for "ram". What still protects the tests is the value: 20.25 plus an unsigned id in the small range used here never comes down to 7.25, and 1.5 plus a whole number always ends in .5. The comment has to give that reason instead. The fixture comment and the opening comment also need to say that these members can now be changed.

For the supply, I build one rule per function and run both over three rows: "vccio" at 1200, "vccpt" at 1200 and "vccpt" at 850. Starting from "vccio" at 1800, each row changes only the voltage or only the name, so a failing row points to the input that was not read again. Both results are checked on every row, which also shows that the other input stayed as it was. The voltage is stored as `unsigned` while the result is an `int`, so the expected value is cast to avoid a comparison of mixed signedness.

For the configuration power, one `total_cfg_power` rule runs over "logic" 0, "ram" 0, "ram" 3 and "logic" 3, with expected powers of 1.5, 20.25, 23.25 and 4.5. From the initial "logic" 2, each step again changes either the id or the type, never both. A function stuck on id 2 would give 3.5 on the first row, and one stuck on "logic" would give 1.5 on the second. All of these sums are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Id 0 also shows that the first configuration of a type is treated like any other.

I leave `total_power` out of the new rows. It takes its type from a parameter, so changing the context's type would not select a different power for it. The rows rely on `total_cfg_power` passing the context's type and id to the manager, which is what its present expected value of 3.5 rests on. Changed members should not leak into other tests, because GoogleTest constructs a new fixture object for each one. Within a test, the rows come after the checks that rely on the initial values, so those checks see what they see today.

@@ -3,9 +3,9 @@
  * return or the failures they raise. A rule is built as a TRANSLATION_CALL from positional
  * parameters, named parameters and device data paths, then run with a context and a result type.
  * The fixture owns what the context points to, so a test steers a rule by changing a field, the
- * element index or the manager's counts before the next run. One table covers wrong arguments,
- * absent context pointers and wrong types; the other tests check computed results together with
- * the failures special to them.
+ * element index, the configuration's type or id, the supply or the manager's counts before the next
+ * run. One table covers wrong arguments, absent context pointers and wrong types; the other tests
+ * check computed results together with the failures special to them.
  */
 #include "field_data_type.h"
 #include "field_type_id.h"
@@ -87,14 +87,16 @@
         }
         return count;
     }
-    // The id is part of the result, so a test notices when the wrong id is passed: id 2 of "logic"
-    // gives 1.5 + 2 = 3.5, and another type gives 0.
+    // Type and id are both part of the result, so a test notices when either is passed wrong: id 2
+    // gives 1.5 + 2 = 3.5 for "logic" and 20.25 + 2 = 22.25 for "ram". Any other type gives 0.
     double get_config_power(const std::string& config_type, unsigned config_id) override
     {
+        if (config_type == "ram")
+            return 20.25 + config_id;
         return config_type == "logic" ? 1.5 + config_id : 0.0;
     }
-    // Differs from get_config_power in both type and value, so a function that asks for the wrong
-    // kind of power cannot match the expected number by chance.
+    // The 7.25 is no value that get_config_power gives for the ids used here, so a function that
+    // asks for the wrong kind of power cannot match the expected number by chance.
     double get_config_type_power(const std::string& config_type) override { return config_type == "ram" ? 7.25 : 0.0; }
 
     // Instance counts by configuration type and node type. It is public because the utilization
@@ -146,12 +148,13 @@
     FIELD_TYPE_WORLD m_world{s_devices};
     std::unique_ptr<ZAN_CONFIGURATION> m_configuration = make_configuration();
     COUNTING_MANAGER m_manager;
-    // Together with the id below this selects the 3.5 that COUNTING_MANAGER returns for a single
+    // m_context points to the next four, so a test may assign them and the next run sees the new
+    // values. As they start, type and id select the 3.5 that COUNTING_MANAGER returns for a single
     // configuration.
-    const std::string m_config_type = "logic";
-    const unsigned m_config_id = 2;
-    const std::string m_supply_name = "vccio";
-    const unsigned m_supply_voltage_mv = 1800;
+    std::string m_config_type = "logic";
+    unsigned m_config_id = 2;
+    std::string m_supply_name = "vccio";
+    unsigned m_supply_voltage_mv = 1800;
     TRANSLATION_CONTEXT m_context;
 };
 
@@ -361,6 +364,21 @@
                   .run(m_context, FIELD_DATA_TYPE::INT)
                   ->get_value_int(),
               1800);
+
+    // The same two rules serve every row, so each run must read the supply again. Each row changes
+    // either the voltage or the name, which tells the two apart when a row fails.
+    TRANSLATION_CALL supply_name("TRANSLATION_FUNCTIONS::report_populate_supply_name_group");
+    TRANSLATION_CALL supply_voltage("TRANSLATION_FUNCTIONS::report_populate_supply_voltage_group");
+    const std::pair<std::string, unsigned> supplies[] = {{"vccio", 1200}, {"vccpt", 1200}, {"vccpt", 850}};
+    for (const auto& supply : supplies)
+    {
+        SCOPED_TRACE(supply.first + " at " + std::to_string(supply.second));
+        m_supply_name = supply.first;
+        m_supply_voltage_mv = supply.second;
+        EXPECT_EQ(text_of(supply_name.run(m_context, FIELD_DATA_TYPE::STRING)), supply.first);
+        EXPECT_EQ(supply_voltage.run(m_context, FIELD_DATA_TYPE::INT)->get_value_int(),
+                  static_cast<int>(supply.second));
+    }
 
     // set_value needs one parameter of the same type as the result, so the constant is added as
     // PERCENT. Its text "15%" reads back as the fraction 0.15.
@@ -711,6 +729,24 @@
                   .run(m_context, FIELD_DATA_TYPE::DOUBLE)
                   ->get_value_double(),
               7.25);
+
+    // One rule for all the rows, so each run must pass on the type and id that the context has
+    // then. Each row changes either the id or the type, starting from id 2 of "logic".
+    struct CASE
+    {
+        std::string config_type;
+        unsigned config_id;
+        double power;
+    };
+    const CASE cases[] = {{"logic", 0, 1.5}, {"ram", 0, 20.25}, {"ram", 3, 23.25}, {"logic", 3, 4.5}};
+    TRANSLATION_CALL config_power("TRANSLATION_FUNCTIONS::total_cfg_power");
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.config_type + " " + std::to_string(c.config_id));
+        m_config_type = c.config_type;
+        m_config_id = c.config_id;
+        EXPECT_EQ(config_power.run(m_context, FIELD_DATA_TYPE::DOUBLE)->get_value_double(), c.power);
+    }
 }
 
 } // namespace
